The printing tests for item 9 only look at the printer's bytes when both documents are in the program's folder or when neither is. They print once per run, to a file that does not exist beforehand. A copy skipped because the other document is missing, or a printer file overwritten by a later print, would go unnoticed. The tests should pin down what reaches the printer with just one of the two documents there, with earlier output already in the file, when item 9 is chosen twice, and when no interpreter starts. They should also fail if the reference documents cannot be read.

The weakness is in what `PrintItem` can tell about the printer. Its `Folder` enum has two values: `kDocs`, where the program runs beside both documents, and `kEmpty`, where it runs in an empty scratch folder. The expected bytes are therefore either `PAVOK.DOC` followed by `PAVOK.REG`, or an empty string. Item 9 consists of two COPY commands, yet no case lets one of them succeed while the other one fails.

Suppose the program gave up after the first failing copy. In `FilesMissing` the first copy fails, the second never runs, the printer file stays empty or absent, and `want` is the empty string, so the check passes. In `ToAFile` nothing fails, so that case passes too. If only `PAVOK.REG` is in the folder, `want` is the content of `PAVOK.REG` and `got` is empty, so such a program fails. That is the case worth having, and its mirror image, with only `PAVOK.DOC` present, belongs beside it.

The second gap is about repetition. `PrintItem` opens item 9 once, and its printer file is a fresh path in a scratch folder. A printer is a device: what it has already printed stays. A file that stands in for a printer has to grow in the same way, and the present cases never start with a file that holds something, nor do they print a second time in one run.

I expect the program to pass such a test. The `ToAFile` case already requires both documents in one file, one after the other. The two copies are separate commands through the interpreter, so the second command probably opens the file for appending, otherwise it would wipe out the first document. A later print, or a file with earlier text in it, should go through the same path. That remains an inference about the interpreter, but the existing check makes it a strong one.

There is also a quiet hole in the existing comparison. `ReadFile` gives an empty string when a file cannot be read, and `want` is built directly from two `ReadFile` calls. If `PAVOK_DOCS_DIR` pointed to the wrong place, `want` would be empty, the program would find nothing to copy there, `got` would be empty, and `ToAFile` would pass without having tested anything. The expected bytes therefore need a check of their own that each reference document is not empty.

For the folders I extend the enum with `kDocOnly` and `kRegOnly` rather than adding two booleans to `PrintCase`. The table at `INSTANTIATE_TEST_SUITE_P` reads well with one word per folder, and the existing entries stay as they are. `DocumentsIn` turns a folder into the names it holds, and both the setup and the expectation use it. The setup copies those names into the scratch folder, and `PrintedFrom` concatenates the same names from the reference folder, so the two cannot drift apart.

`kDocs` keeps running in the real documents folder, because `DemoOptions` already sets the working directory to it. I could send every case through a scratch copy for uniformity, but then no case in this suite would print from the folder that the other tests use. So only the folders other than `kDocs` get the scratch directory, and for `kEmpty` the copy loop has nothing to do, which is exactly today's situation. `std::filesystem::copy_file` throws when it fails, so a broken setup fails the test instead of silently turning into the empty case.

The repeated print gets its own `TEST_F` and not another field in `PrintCase`. It needs a file with earlier text in it and a check after each print, and most of the parameterised body would have to branch for that. The new test writes a line to the printer file, goes to the menu and opens item 9 twice. The keys are Shift-Tab and Enter each time. The test with the slow interpreter already relies on those same keys opening item 9 again after a return to the menu, so I do not need any new assumption about which box is selected.

To give concrete values, take the earlier text `an earlier job` with its newline, which is 15 bytes, and call the sizes of the two documents D and R. After the first print the file must hold 15 + D + R bytes, and after the second 15 + 2D + 2R. An interpreter that emptied the file at the start of each print would leave D + R bytes both times, and the test would fail at the first print. The present `ToAFile` case would accept that same interpreter, because its file does not exist before the print and D + R is exactly what it expects.

Two steps now occur in both tests, waiting for the finished page and leaving it with a key, so I move them into the fixture as `WaitPrinted` and `BackToMenu`, with their failure messages unchanged. They contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `OpenItem9` already does with `LaunchToMenu`. Without that wrapper a failed wait would return only from the helper, and the test would carry on against the wrong screen.

The byte comparison also becomes a helper, `ExpectPrinterGot`. It keeps both checks, the size and the equality, and it still avoids `EXPECT_EQ` on the contents, since a failure would then print whole documents. The present message says only that the bytes are wrong. With text from several prints in one file, the offset of the first difference shows which part went wrong, so I get it from `std::mismatch` with both ends given. That form is safe when one string is shorter: if the printer's bytes are a proper prefix of the expected ones, the offset is simply the length of what arrived.

`MissingInterpreter` deserves one more check in the same spirit. It establishes that the fatal report appears and that the page still stands, but it says nothing about the printer. I give it a printer file as well and require that the file does not exist once the report is shown. With no interpreter started there should be nothing to create it, so a program that reported the error and still printed by some other way would be caught.

I considered a recording interpreter, a script that logs its arguments, to pin down the two commands directly. That would tie the tests to the spelling of the command line, which a user never sees, and the visible result already separates the two copies once one document can be missing. I leave that out. The cases in which the printer itself fails also stay as they are, since there is no printer file whose content could be checked.

The things to pin down are therefore: one document present gives exactly that document, whichever of the two it is; earlier text stays at the front of the file; each print adds both documents in order; and an interpreter that cannot start leaves no printer file. The page checks still run for the new folder cases, because those go through the same parameterised body, so "  Done ", the program's modes and the return to the menu are covered for them as well. The code needs `<algorithm>` for `std::mismatch` and `<vector>` for the list of names, and the comment at the top should mention the new ground.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Item 9 on the real pavokdem: the two COPY commands through the command
-// interpreter, when printing works, when it fails, and when no interpreter starts.
+// interpreter, when printing works, when it fails for one file or both, when it is
+// done again, and when no interpreter starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/demo_screens.h"
 #include "e2e/demo_steps.h"
@@ -39,6 +42,23 @@
     ASSERT_NO_FATAL_FAILURE(LaunchToMenu(t_, options));
     ASSERT_TRUE(t_.Send("\x1b[Z\r"));
   }
+  // Waits until page 9 says that the files have gone to the printer.
+  void WaitPrinted() {
+    ASSERT_TRUE(t_.WaitFor([&] { return Printed(t_); }, kWait)) << "no \"  Done \":\n" << t_.Dump();
+  }
+  // Leaves the page with a key.
+  void BackToMenu() {
+    ASSERT_TRUE(t_.Send("q"));
+    ASSERT_TRUE(t_.WaitFor([&] { return MenuReady(t_); }, kWait)) << "the page's key did not return:\n" << t_.Dump();
+  }
+  // The printer's file holds exactly `want`. A failure tells where the bytes part
+  // instead of showing whole documents.
+  static void ExpectPrinterGot(const std::string& printer_file, const std::string& want) {
+    const std::string got = ReadFile(printer_file);
+    EXPECT_EQ(got.size(), want.size()) << "the printer got the wrong number of bytes";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << "the printer got the wrong bytes from offset " << (parted - got.begin());
+  }
   void EndWithEsc() {
     ASSERT_TRUE(t_.Send("\x1b"));
     auto status = t_.WaitExit(kWait);
@@ -51,7 +71,30 @@
 };
 
 enum class Printer { kFile, kFileInMissingFolder, kSpoolerMissing };
-enum class Folder { kDocs, kEmpty };
+// The program's folder: the documents' own, or a scratch one with one of them or none.
+enum class Folder { kDocs, kDocOnly, kRegOnly, kEmpty };
+
+// The documents in that folder, in the order they are printed.
+std::vector<std::string> DocumentsIn(Folder folder) {
+  switch (folder) {
+    case Folder::kDocs: return {"PAVOK.DOC", "PAVOK.REG"};
+    case Folder::kDocOnly: return {"PAVOK.DOC"};
+    case Folder::kRegOnly: return {"PAVOK.REG"};
+    case Folder::kEmpty: break;
+  }
+  return {};
+}
+
+// What one printing from that folder sends to the printer.
+std::string PrintedFrom(Folder folder) {
+  std::string all;
+  for (const std::string& name : DocumentsIn(folder)) {
+    const std::string bytes = ReadFile(kDocsDir + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << name << " to compare with";
+    all += bytes;
+  }
+  return all;
+}
 
 struct PrintCase {
   const char* name;
@@ -78,24 +121,21 @@
       options.env.push_back({"PATH", temp_.Path().string()});  // no lp there
       break;
   }
-  if (c.folder == Folder::kEmpty) {
-    options.working_dir = temp_.Folder("cwd").string();
-  }
-  OpenItem9(options);
-  ASSERT_TRUE(t_.WaitFor([&] { return Printed(t_); }, kWait)) << "no \"  Done \":\n" << t_.Dump();
+  if (c.folder != Folder::kDocs) {
+    const std::filesystem::path cwd = temp_.Folder("cwd");
+    for (const std::string& name : DocumentsIn(c.folder))
+      std::filesystem::copy_file(kDocsDir + "/" + name, cwd / name);
+    options.working_dir = cwd.string();
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenItem9(options));
+  ASSERT_NO_FATAL_FAILURE(WaitPrinted());
   EXPECT_EQ(TrimRight(t_.Row(12)), std::string(38, ' ') + "Done") << "\"Working\" not covered exactly";
   // The commands ran with the terminal in its normal mode; now the program's are back.
   ExpectProgramModes(t_);
 
-  if (c.printer == Printer::kFile) {
-    std::string want = c.folder == Folder::kDocs ? ReadFile(kDocsDir + "/PAVOK.DOC") + ReadFile(kDocsDir + "/PAVOK.REG")
-                                                 : std::string();
-    std::string got = ReadFile(printer_file);
-    EXPECT_EQ(got.size(), want.size()) << "the printer got the wrong bytes";
-    EXPECT_TRUE(got == want) << "the printer got the wrong bytes";
-  }
-  ASSERT_TRUE(t_.Send("q"));
-  ASSERT_TRUE(t_.WaitFor([&] { return MenuReady(t_); }, kWait)) << "the page's key did not return:\n" << t_.Dump();
+  // A file that is missing does not keep the other one from the printer.
+  if (c.printer == Printer::kFile) ExpectPrinterGot(printer_file, PrintedFrom(c.folder));
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
   EndWithEsc();
 }
 
@@ -104,8 +144,33 @@
                                            PrintCase{"ToAFileInAMissingFolder", Printer::kFileInMissingFolder,
                                                      Folder::kDocs},
                                            PrintCase{"NoSpooler", Printer::kSpoolerMissing, Folder::kDocs},
+                                           PrintCase{"OnlyTheDocThere", Printer::kFile, Folder::kDocOnly},
+                                           PrintCase{"OnlyTheRegThere", Printer::kFile, Folder::kRegOnly},
                                            PrintCase{"FilesMissing", Printer::kFile, Folder::kEmpty}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// What a printer has printed stays printed: the file that stands for it keeps an
+// earlier job's text, and item 9 chosen again adds both documents once more.
+TEST_F(Printing, EachPrintingAddsToWhatThePrinterHas) {
+  const std::string printer_file = temp_.Path("printer.out").string();
+  std::string want = "an earlier job\n";
+  {
+    std::ofstream earlier(printer_file, std::ios::binary);
+    earlier << want;
+  }
+  StartOptions options = Options();
+  options.env.push_back({"PAVOKCMD_PRINTER", printer_file});
+  ASSERT_NO_FATAL_FAILURE(LaunchToMenu(t_, options));
+  for (int printing = 1; printing <= 2; ++printing) {
+    SCOPED_TRACE("printing " + std::to_string(printing));
+    ASSERT_TRUE(t_.Send("\x1b[Z\r"));
+    ASSERT_NO_FATAL_FAILURE(WaitPrinted());
+    want += PrintedFrom(Folder::kDocs);
+    ExpectPrinterGot(printer_file, want);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+  }
+  EndWithEsc();
+}
 
 // Keys typed while the commands run wait in the terminal. When the program then
 // reads the first byte of an escape sequence and the rest is still waiting while it
@@ -198,7 +263,9 @@
 // the program ends with status 0 and the terminal restored.
 TEST_P(MissingInterpreter, StopsWithIllegalFunctionCall) {
   StartOptions options = Options();
+  const std::string printer_file = temp_.Path("printer.out").string();
   options.env.push_back({"COMSPEC", GetParam().comspec});
+  options.env.push_back({"PAVOKCMD_PRINTER", printer_file});
   OpenItem9(options);
   ASSERT_TRUE(t_.WaitFor([&] { return t_.FindRow("Hit any key to return to system") > 0; }, kWait))
       << "no fatal-error report:\n"
@@ -210,6 +277,7 @@
                        std::regex("Illegal function call in module PAVOKDEM at address [0-9A-F]{4}:[0-9A-F]{4}")))
       << "'" << t_.Row(row) << "'";
   EXPECT_TRUE(t_.RowContains(texts::kPrintedRow, texts::kPrinting)) << "the report must not clear the page";
+  EXPECT_FALSE(std::filesystem::exists(printer_file)) << "printed without an interpreter";
 
   // Keys that come during the short pause are discarded, so keep offering one.
   std::optional<ExitStatus> status;
